The PDF proof is only a picture of the design. A customer who opens it cannot search for a name, select a line of the wording or copy it out to check the spelling, although checking the wording is a main reason to send a proof. The PDF should carry the lettering of the visible layers as real text, lying where the picture shows it, while the page looks the same as today. Lettering whose colour is "none" or blank must not turn up in a search. PNG and JPEG proofs stay as they are. A somewhat larger PDF file is acceptable.

The PDF callback receives a finished `QImage`, sets the page size to the image size in points, and makes a single `drawImage` call. By then the wording is nothing but pixels, so a PDF reader has no characters to search, select or copy. The file's opening comment says the same: the PDF holds the raster image, not vector shapes.

The information is not far away. `pdfData` has the `SVGCanvas`, and the canvas holds each text with its anchor, font, alignment and rotation. The callback simply has an empty capture list and never looks at the canvas. The visitor that draws the image also already draws text with `drawText` on a `QPainter`, and a `QPainter` on a `QPdfWriter` accepts the same call and normally writes characters with an embedded font.

The most obvious alternative is to paint the whole design into the PDF as vector shapes and drop the image. I decide against it. The header documents the PDF as one page holding the image, and the PNG, JPEG and PDF proofs currently agree because they come from the same pixels. A vector page would be rasterised by each PDF reader in its own way, and fine details such as one-pixel hairlines could look different from one proof to the next.

So I keep the image and put the text underneath it. The callback first draws the lettering and then draws the image over the full page. The image is filled with white before anything is painted on it, so it covers the text completely and the page looks as it does today. PDF readers generally search and select text by its position on the page, whether or not something is painted over it. The other order, with transparent text on top of the image, would depend on how each reader treats fully transparent text, and I see no benefit in taking that on.

The text is useful only if it lies exactly where the picture shows it, because a reader highlights a search hit at the position of the text. The scale and offset are currently worked out inside `renderImage`, out of reach of the PDF callback. I move that calculation unchanged into `fittedMapping`, which takes the canvas and a width and height. `renderImage` calls it with its pixel size, and the PDF callback calls it with `image.width()` and `image.height()`. These are the same numbers, so both get the same mapping.

The present `ProofPainter` handles every element type, so it cannot be used for the PDF as it is: it would add all the shapes too. I split it into `ShapePainter`, which paints rectangles, ellipses and lines and ignores texts, and `LetteringPainter`, which draws texts and ignores everything else. The helpers `turned` and `fillAndStroke` serve only shapes, so they go with `ShapePainter`, while `familyExists` and the family list stay with the lettering. A flag on a single class would also work, but each shape overload would then need its own check.

In `renderImage` both visitors are called for each element, one after the other. Exactly one of them does something for a given element, so the elements are still painted in list order and a later shape still covers an earlier text. Running all shapes first and all lettering afterwards would break that order, so the two calls have to sit inside the same loop body.

The loop over layers, with its `isHidden` check, is now needed in two places. I put it into `forEachVisible`, so that the image and the PDF text cannot disagree about which layers count. A word on a hidden layer is missing from the picture, and it must also be missing from a search.

Lettering with no visible colour needs care for the same reason. `DesignProofExporter::color` returns a transparent colour for "none" or blank. At present such a text is still drawn with a transparent pen, which leaves no mark on an image. In a PDF the same call could well write the characters into the page, and a customer would find a word that the proof does not show. `LetteringPainter` therefore returns early when the alpha of the fill is 0. This does not alter the image, because a transparent pen paints nothing there.

Take a design of 12 by 12 inches, which is 864 by 864 points, proofed at 1600 by 1200. The scale is 1200 / 864, about 1.389, and the offset is 200 horizontally and 0 vertically. A text "Welcome" anchored at x 432, y 432 comes to the point 800, 600. Today the PDF has one page with one image, and a search for "Welcome" finds nothing. With the new code the page first gets the line "Welcome" anchored at 800, 600 and then the same image, so a search finds the word and highlights it over its own picture.

If that text has the fill colour "none", the image is blank at that place both before and after. With the new code `fill.alpha()` is 0, so the visitor returns before it draws anything, and the PDF contains no "Welcome" either.

The resolution matters for the size of the text. The writer is set to 72 dots per inch, one device unit per point, and the image is also given 72 dots per inch through `setDotsPerMeterX` and `setDotsPerMeterY`. A font point size therefore means the same length on both devices, and a line should be equally long in both. The callback now captures the canvas by reference. That is safe because `encoded` returns the finished bytes, so the callback has run before `pdfData` returns.

There are some costs. A PDF proof now draws its lettering twice and may read the installed family list twice, once per `LetteringPainter`, so the comment on `m_families` has to say "per drawing" instead of "per proof". Embedded font subsets make the file somewhat larger. A font that does not permit embedding is probably written as outlines by Qt, which would leave that line unsearchable; this still has to be checked with such a font. Text under a later opaque shape stays searchable, since only its colour and its layer are considered.

A test should pin down that a PDF of a canvas with a visible text contains a font resource as well as the image, while the same canvas with the text on a hidden layer, or filled with "none", contains no font used for lettering. Comparing against the PDF of a canvas without texts is safer than searching the bytes for the word, because page content is usually compressed. The image tests should pass unchanged, and one with a shape over a text and another text over a shape would protect the painting order across the two visitors.

@@ -3,8 +3,9 @@
  * encoders share one path: the canvas is rendered first, then a callback writes the image into a
  * memory buffer, and a failure at either step ends in an empty byte array. Rendering works out one
  * scale and offset for the whole canvas and sends the elements of the visible layers through a
- * visitor that paints them in list order, so later elements cover earlier ones. The PDF holds the
- * same raster image, not vector shapes.
+ * visitor for shapes and one for texts in list order, so later elements cover earlier ones. The PDF
+ * shows the same raster image, not vector shapes. Beneath the image it holds the lettering once
+ * more as real text, which is not seen but can be searched, selected and copied.
  */
 #include "services/design/DesignProofExporter.h"
 
@@ -46,6 +47,38 @@
         return QRectF(point(x, y), QSizeF(width * scale, height * scale)).normalized();
     }
 };
+
+// The mapping that fits the canvas into width by height pixels and centres it there. The image and
+// the text beneath it in the PDF both take it from here, so that they lie over each other.
+Mapping fittedMapping(const SVGCanvas& canvas, int width, int height)
+{
+    const SVGViewBox viewBox = canvas.size.viewBox();
+    double viewWidth = viewBox.width.doubleValue();
+    double viewHeight = viewBox.height.doubleValue();
+    // Written as a negated comparison so that NaN is caught too; the floor of 1 keeps the
+    // divisions below away from zero.
+    if (!(viewWidth > 1))
+        viewWidth = 1;
+    if (!(viewHeight > 1))
+        viewHeight = 1;
+    // The smaller ratio lets the whole design fit. A 12 by 12 inch design is 864 by 864 points; in
+    // 1600 by 1200 pixels the scale is 1200 / 864, about 1.389, which leaves 200 pixels free on
+    // the left and right and none above or below.
+    const double scale = std::min(width / viewWidth, height / viewHeight);
+    return {scale, (width - viewWidth * scale) / 2, (height - viewHeight * scale) / 2};
+}
+
+// Calls `paint` with each element of the visible layers, in drawing order.
+template <typename Paint>
+void forEachVisible(const SVGCanvas& canvas, Paint paint)
+{
+    for (const SVGLayer& layer : canvas.layers) {
+        if (layer.isHidden)
+            continue;
+        for (const SVGRenderableElement& element : layer.elements)
+            paint(element);
+    }
+}
 
 double value(const Decimal& decimal)
 {
@@ -82,12 +115,11 @@
     return line;
 }
 
-// Visitor for std::visit with one overload per element type. It keeps a reference to the painter,
-// which must outlive it, and one instance should serve a whole proof so that the font family list
-// is read no more than once.
-class ProofPainter {
+// Visitor for std::visit that paints the shapes and passes over the texts. It keeps a reference to
+// the painter, which must outlive it.
+class ShapePainter {
 public:
-    ProofPainter(QPainter& painter, const Mapping& mapping)
+    ShapePainter(QPainter& painter, const Mapping& mapping)
         : m_painter(painter)
         , m_map(mapping)
     {
@@ -122,6 +154,53 @@
         m_painter.strokePath(path, strokePen(l.strokeColor, l.strokeWidth, m_map.scale));
     }
 
+    void operator()(const SVGTextElement&)
+    {
+    }
+
+private:
+    // The shape turned about `centre` as its SVG transform turns it: positive degrees
+    // clockwise, y growing downwards in both.
+    static QPainterPath turned(const QPainterPath& path, const Decimal& degrees, const QPointF& centre)
+    {
+        if (degrees.isZero())
+            return path;
+        // Read from the last call to the first: the centre is moved to the origin, the path is
+        // turned there, and the centre is moved back.
+        return QTransform::fromTranslate(centre.x(), centre.y())
+            .rotate(value(degrees))
+            .translate(-centre.x(), -centre.y())
+            .map(path);
+    }
+
+    void fillAndStroke(const QPainterPath& path, const QString& fill, const QString& stroke, const Decimal& width)
+    {
+        // Filled before stroked, since the stroke straddles the edge and the fill would otherwise
+        // cover its inner half.
+        m_painter.fillPath(path, DesignProofExporter::color(fill));
+        m_painter.strokePath(path, strokePen(stroke, width, m_map.scale));
+    }
+
+    QPainter& m_painter;
+    Mapping m_map;
+};
+
+// Visitor for std::visit that draws the texts and passes over the shapes, for the image and for the
+// text beneath it in the PDF. It keeps a reference to the painter, which must outlive it, and one
+// instance should serve a whole drawing so that the font family list is read no more than once.
+class LetteringPainter {
+public:
+    LetteringPainter(QPainter& painter, const Mapping& mapping)
+        : m_painter(painter)
+        , m_map(mapping)
+    {
+    }
+
+    template <typename Shape>
+    void operator()(const Shape&)
+    {
+    }
+
     // Where the SVG puts it, so that the proof shows what will be cut: the baseline
     // through the anchor point, the anchor at the start, middle or end of the line as
     // its text-anchor says, and the line turned about the anchor (positive degrees turn
@@ -130,6 +209,11 @@
     // at either end.
     void operator()(const SVGTextElement& t)
     {
+        // Fully transparent lettering leaves no mark on the image, so it must leave no text in the
+        // PDF either: a search would find a word that the proof does not show.
+        const QColor fill = DesignProofExporter::color(t.fillColor);
+        if (fill.alpha() == 0)
+            return;
         const QString line = svgLine(t.text);
         // A family that is not installed is replaced by the system's general font, so the text
         // still appears, though its length may differ from the cut.
@@ -155,34 +239,12 @@
         m_painter.translate(m_map.point(value(t.x), value(t.y)));
         m_painter.rotate(value(t.rotationDegrees));
         m_painter.setFont(font);
-        m_painter.setPen(DesignProofExporter::color(t.fillColor));
+        m_painter.setPen(fill);
         m_painter.drawText(QPointF(start, 0), line);
         m_painter.restore();
     }
 
 private:
-    // The shape turned about `centre` as its SVG transform turns it: positive degrees
-    // clockwise, y growing downwards in both.
-    static QPainterPath turned(const QPainterPath& path, const Decimal& degrees, const QPointF& centre)
-    {
-        if (degrees.isZero())
-            return path;
-        // Read from the last call to the first: the centre is moved to the origin, the path is
-        // turned there, and the centre is moved back.
-        return QTransform::fromTranslate(centre.x(), centre.y())
-            .rotate(value(degrees))
-            .translate(-centre.x(), -centre.y())
-            .map(path);
-    }
-
-    void fillAndStroke(const QPainterPath& path, const QString& fill, const QString& stroke, const Decimal& width)
-    {
-        // Filled before stroked, since the stroke straddles the edge and the fill would otherwise
-        // cover its inner half.
-        m_painter.fillPath(path, DesignProofExporter::color(fill));
-        m_painter.strokePath(path, strokePen(stroke, width, m_map.scale));
-    }
-
     bool familyExists(const QString& family)
     {
         // Names are compared case-folded on both sides. The flag, not an empty set, records that
@@ -197,7 +259,7 @@
 
     QPainter& m_painter;
     Mapping m_map;
-    QSet<QString> m_families; // read once per proof, when a text needs it
+    QSet<QString> m_families; // read once per drawing, when a text needs it
     bool m_familiesRead = false;
 };
 
@@ -265,31 +327,19 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
 
-    const SVGViewBox viewBox = canvas.size.viewBox();
-    double viewWidth = viewBox.width.doubleValue();
-    double viewHeight = viewBox.height.doubleValue();
-    // Written as a negated comparison so that NaN is caught too; the floor of 1 keeps the
-    // divisions below away from zero.
-    if (!(viewWidth > 1))
-        viewWidth = 1;
-    if (!(viewHeight > 1))
-        viewHeight = 1;
-    // The smaller ratio lets the whole design fit. A 12 by 12 inch design is 864 by 864 points; in
-    // 1600 by 1200 pixels the scale is 1200 / 864, about 1.389, which leaves 200 pixels free on
-    // the left and right and none above or below.
-    const double scale = std::min(width / viewWidth, height / viewHeight);
-    const Mapping mapping{scale, (width - viewWidth * scale) / 2, (height - viewHeight * scale) / 2};
+    const Mapping mapping = fittedMapping(canvas, width, height);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ProofPainter draw(painter, mapping);
-    for (const SVGLayer& layer : canvas.layers) {
-        if (layer.isHidden)
-            continue;
-        for (const SVGRenderableElement& element : layer.elements)
-            std::visit(draw, element);
-    }
+    ShapePainter shapes(painter, mapping);
+    LetteringPainter lettering(painter, mapping);
+    // Each visitor passes over the elements of the other, so both are called for one element
+    // before the next, which keeps the drawing order.
+    forEachVisible(canvas, [&](const SVGRenderableElement& element) {
+        std::visit(shapes, element);
+        std::visit(lettering, element);
+    });
     // Ended explicitly so that no painter is still active on the image when it is returned.
     painter.end();
     return image;
@@ -337,7 +387,7 @@
 
 QByteArray DesignProofExporter::pdfData(const SVGCanvas& canvas, const QSizeF& pixelSize)
 {
-    return encoded(canvas, pixelSize, [](const QImage& image, QIODevice& device) {
+    return encoded(canvas, pixelSize, [&canvas](const QImage& image, QIODevice& device) {
         QPdfWriter writer(&device);
         writer.setResolution(72); // one device unit per point
         // Image pixels are taken as points, so a 1600 by 1200 proof becomes a page of 1600 by 1200
@@ -349,6 +399,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
+        // The lettering goes in first, as text, at the places it has in the image. The opaque image
+        // then covers it, so the page looks like the other proofs while a reader still finds the
+        // words.
+        LetteringPainter lettering(painter, fittedMapping(canvas, image.width(), image.height()));
+        forEachVisible(canvas, [&](const SVGRenderableElement& element) { std::visit(lettering, element); });
         painter.drawImage(QRectF(QPointF(0, 0), points), image);
         // Ending the painter finishes the PDF, which has to happen before the caller closes the
         // buffer; its result also reports a failed finish.
